The mark tests in VideoRepositoryTest say they prove that a listing selects by asset, but the second video they create has no marks. Its presence therefore cannot change the result. The tests should cover a catalogue where two videos both have marks: each of the two should list its own marks and none of the other's. They should also show that a mark with an unreadable end on one video does not stop another video from being listed, and that a video without marks lists as empty. Otherwise a reader that mixes videos could be caught only indirectly.

The ordering test adds a second video under /otro, and its comment says that the listing must therefore select by asset. That does not follow. The second video has no rows in video_marks, so a reader that ignored the asset would return the same marks for video_ with or without it. The one check here that would notice is the last one, which passes a new identifier and expects an empty list.

That last check is useful but narrow. It uses an id that matches no asset, so it never shows a reader choosing between two videos that both have marks. The text-end test has a similar limit: it shows that one bad value fails the list of the video that holds it, but says nothing about the neighbours. The header describes list_video_marks as returning the marks of one video, so both points are part of its contract.

The cause is in the fixture. The mark helper always binds video_ as the asset, so a test has no short way to attach a mark to anything else. I want a helper that takes the asset explicitly, with mark as the short form for video_. A default argument cannot refer to the non-static member video_, and an empty string standing for "use video_" would be a hidden convention. So mark_on does the insert and mark forwards to it, which leaves the existing mark calls as they are. The SetUp comment also needs rewording, because marks can now belong to another asset.

Writing the extra INSERT directly in the tests is the other option, but it would repeat the switching of ignore_check_constraints around the write. The text end probably needs that switch to get past the table's checks, and keeping it in one helper means a test cannot forget to turn the checks back on.

For the ordering test I give the second video a RANGE mark, m-other, from 500 to 700. The start matters. The marks of video_ start at -40, 0, 1000 and 1000, so 500 falls in the middle of the order. Suppose the reader lost its asset condition. Under the present lines the first listing still returns m-negative, m-first, m-early and m-late, and the positional checks pass. With m-other present, the same broken reader returns m-negative, m-first, m-other, m-early and m-late. Index 2 is then m-other instead of m-early, and index 3 is m-early instead of m-late, so both positional checks would fail, though the ASSERT_EQ on the size sees five marks instead of four and ends the test before them.

The test then lists the second video as well. I expect exactly one mark and compare the whole VideoMark, including asset_id, so a reader that returned the right row with the wrong asset would also fail. The expected value follows from what is written: kind Range, start 500, end 700, label l and the given creation time.

The damaged row gets its own test. It puts a mark with the end 'later' on video_ and a sound FRAME mark at 1200 on another video. The listing of video_ must still fail, which confirms that the bad row is really there. The other video must list one mark, m-sound, with its own asset_id. query_all stops at the first row that fails to map, so this holds only if the rows of other videos are excluded before mapping. A reader that fetched every mark and filtered afterwards would return an error for the sound video. I expect the repository to filter in its SQL, which is still worth confirming there.

A third video in that test has no marks at all. It differs from the unknown identifier because the asset exists, and its list must be a success with nothing in it. Each additional video gets its own catalogue with a distinct root, as the ordering test already does, since add_asset writes the same content_hash for every asset and a uniqueness rule within a catalogue is possible. The mark ids within each test are distinct too, which avoids any clash on the id column.

@@ -26,13 +26,20 @@
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
-    // Each test gets one video asset in its own catalogue; marks are attached to it.
+    // Each test gets one video asset in its own catalogue; mark() attaches its marks to it.
     video_ = add_asset(add_catalog("/clips"), "/clips/a.mp4", "a.mp4", "VIDEO");
   }
 
-  // start_sql and end_sql are spliced in raw, so a test can pass NULL, negatives or text.
+  // A mark of the test's own video.
   void mark(const std::string& id, const std::string& kind, const std::string& start_sql,
             const std::string& end_sql, const std::string& created_at) {
+    mark_on(video_, id, kind, start_sql, end_sql, created_at);
+  }
+
+  // A mark of any asset, for tests where more than one video has marks.
+  // start_sql and end_sql are spliced in raw, so a test can pass NULL, negatives or text.
+  void mark_on(const std::string& asset_id, const std::string& id, const std::string& kind,
+               const std::string& start_sql, const std::string& end_sql, const std::string& created_at) {
     // The table's checks would refuse some of the odd rows the reader must cope with; they are written with
     // the checks switched off, as another writer could have left them.
     exec(db_, "PRAGMA ignore_check_constraints = ON");
@@ -40,7 +47,7 @@
                "INSERT INTO video_marks (id, asset_id, kind, start_ms, end_ms, label, created_at) VALUES "
                "(?1, ?2, ?3, " +
                    start_sql + ", " + end_sql + ", 'l', ?4)",
-               id, video_, kind, created_at);
+               id, asset_id, kind, created_at);
     // Switched back so that later writes are checked again.
     exec(db_, "PRAGMA ignore_check_constraints = OFF");
   }
@@ -53,8 +60,9 @@
   mark("m-early", "FRAME", "1000", "NULL", "2024-05-01T10:00:01+00:00");
   mark("m-first", "SCENE", "0", "NULL", "2024-05-01T10:00:05+00:00");
   mark("m-negative", "RANGE", "-40", "-10", "2024-05-01T10:00:03+00:00");
-  // A second video with no marks, so the listing below must select by asset.
-  add_asset(add_catalog("/otro"), "/otro/b.mp4", "b.mp4", "VIDEO");
+  // A second video whose mark starts between those above, so the listing below must select by asset.
+  const std::string other = add_asset(add_catalog("/otro"), "/otro/b.mp4", "b.mp4", "VIDEO");
+  mark_on(other, "m-other", "RANGE", "500", "700", "2024-05-01T10:00:04+00:00");
 
   auto marks = list_video_marks(db_, id_of(video_));
   ASSERT_TRUE(marks) << catalog_error_text(marks.error());
@@ -72,6 +80,12 @@
   EXPECT_EQ((*marks)[2].id, "m-early");
   EXPECT_EQ((*marks)[3], (core::VideoMark{"m-late", id_of(video_), core::VideoMarkKind::Range, 1000, 2500,
                                           "l", "2024-05-01T10:00:02+00:00"}));
+  // The second video lists its own mark and none of the first one's.
+  auto others = list_video_marks(db_, id_of(other));
+  ASSERT_TRUE(others) << catalog_error_text(others.error());
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ((*others)[0], (core::VideoMark{"m-other", id_of(other), core::VideoMarkKind::Range, 500, 700,
+                                           "l", "2024-05-01T10:00:04+00:00"}));
   // An unknown asset gives an empty list, not an error.
   EXPECT_TRUE(list_video_marks(db_, core::new_identifier())->empty());
 }
@@ -82,6 +96,25 @@
   auto marks = list_video_marks(db_, id_of(video_));
   ASSERT_FALSE(marks);
   EXPECT_EQ(std::get<SqliteError>(marks.error().value).kind, SqliteError::Kind::InvalidColumnType);
+}
+
+TEST_F(VideoRepositoryTest, MarkWithATextEndLeavesOtherVideosReadable) {
+  const std::string sound = add_asset(add_catalog("/otro"), "/otro/b.mp4", "b.mp4", "VIDEO");
+  const std::string unmarked = add_asset(add_catalog("/vacio"), "/vacio/c.mp4", "c.mp4", "VIDEO");
+  mark("m-broken", "RANGE", "0", "'later'", "t");
+  mark_on(sound, "m-sound", "FRAME", "1200", "NULL", "t");
+
+  // The unreadable end fails the list of its own video only.
+  ASSERT_FALSE(list_video_marks(db_, id_of(video_)));
+  auto marks = list_video_marks(db_, id_of(sound));
+  ASSERT_TRUE(marks) << catalog_error_text(marks.error());
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].id, "m-sound");
+  EXPECT_EQ((*marks)[0].asset_id, id_of(sound));
+  // An existing video without marks gives an empty list.
+  auto none = list_video_marks(db_, id_of(unmarked));
+  ASSERT_TRUE(none) << catalog_error_text(none.error());
+  EXPECT_TRUE(none->empty());
 }
 
 // A JSON text of exactly `size` bytes: a string value padded with a two-byte character where it fits.
